The capture tests check only what tshark decodes: unit, function and register values, plus addresses, source ports and the IPv4 checksum for TCP. The Windows build skips both decoding tests, so there the contents of a capture go unchecked. On no build does a test notice a wrong packet time, a changed RTU byte that tshark does not print, or TCP sequence numbers that stand still. Please check the link type, packet times, exact RTU frame bytes and the advance of sequence numbers in each direction, on Windows too and without tshark. The existing tshark checks must stay.

The present tests see a capture only through tshark. The RTU test compares a string such as "2;3;\n2;3;1,42953,...", which holds the unit, the function code and the register values. The TCP test asks for ip.src, tcp.srcport, mbtcp.unit_id, modbus.func_code, modbus.regval_uint16 and ip.checksum.status. Those are good checks of how Wireshark understands the file, but neither contains a time or a sequence number.

Both tests also begin with GTEST_SKIP under _WIN32, because tshark is checked on the Linux build. On Windows, therefore, nothing reads a finished capture back. A mistake that only shows there, such as a file written in text mode, would go unnoticed.

The times are the clearest gap. The TCP test passes 1765800000000000 and 1765800000012000 to WriteTcp, but if the writer put the seconds in wrongly, the expected text would still match. TPcapWriter documents its times as wall-clock microseconds since the epoch, so the value given to it is the value a reader should get back, and a test can state that directly.

The sequence numbers are the second gap. TPcapWriter keeps one number per direction so that the stream reads as one connection. The present TCP test writes one message each way, so a number that never advances looks the same as one that does. At least two messages in the same direction are needed to see the difference.

I could ask tshark for more fields, such as the epoch time and tcp.seq. That would leave the Windows gap as it is, and it would tie the test to how a tshark version prints a time. A pcap file is simple enough to read directly: a 24-byte file header, then a 16-byte header before each packet. So I add a small reader, ReadPcap, beside the tshark helper and leave the tshark tests with their expectations, since they answer a different question.

The reader should not demand more than the format does. A pcap file may be in either byte order, and its magic number says whether the fraction of a second counts microseconds or nanoseconds. ReadPcap accepts both orders and both units and converts the time to microseconds. Any other magic number fails an EXPECT_TRUE with the text "not a pcap file". The link type comes from offset 20 of the file header.

Truncation needs care, because a test reader that runs off its buffer is worse than no test. Every byte is fetched through at(), both in Number and in the loop that copies a packet. A missing file, a short header or a record whose size reaches past the end throws std::out_of_range, and GoogleTest reports that as a failure. Leftover bytes after the last record are taken for another record, so they either throw or make the record count wrong.

For RTU I write two frames on the two sides of a full second. The time 1765799999999999 must come back from 1765799999 seconds and 999999 microseconds, and 1765800000000000 from 1765800000 seconds and 0. The packets must equal kReadRequest and kReadResponse byte for byte, which includes the CRC bytes 0x14 0x3C and 0xF3 0x11. With microsecond records the file is 24 + 16 + 8 + 16 + 29 = 93 bytes long. Today a time that is off by a second, or a CRC byte that is altered, is absent from the expected string; with the new test either one gives a failed EXPECT_EQ for that record.

For TCP I write two polls one second apart. The request is 12 bytes long, a 6-byte header followed by the 6 bytes of kReadRequest without its CRC, and the answer is 33 bytes. The client's second sequence number must therefore be 12 above its first, and the server's must be 33 above its first. If the writer repeated the same number, both differences would be 0. The present test, with one message per direction, would still pass in that case.

I compare differences and not absolute sequence numbers. The starting value is the writer's own choice, and a reader of the capture only needs the advance to match the bytes sent. To find the field I take the IPv4 header length from the low four bits of byte 14, so the test does not assume a header without options. I also check the time of the last TCP record, so that the TCP path has a time check of its own.

The two endpoints of the present TCP test are local variables there, and the new test needs the same ones. I move them to kClient and kServer with unchanged addresses and ports, 192.168.1.5:40123 and 192.168.1.100:8899, so the tshark expectation stays valid. The request and answer of the new test come from Mbap and WithoutCrc in the shared frame helpers, while the tshark test keeps its own spelled-out request bytes.

Neither new test has a skip, since they need only the standard library and the writer. On Windows they rely on the writer opening its file in binary mode, which it probably does, and a failure there would be a real defect in the capture. The opening comment of the tests speaks only of tshark, so it has to mention the direct reading as well. The new files also get their own names in the temporary folder, separate from rtu.pcap and tcp.pcap, so that they do not share a path with the tshark tests.

@@ -1,13 +1,18 @@
 // Captures as tshark reads them: every frame decodes as Modbus with its unit, function and
 // register values, RTU under the user link type and TCP in synthetic Ethernet/IPv4/TCP.
+// What tshark is not asked for is read from the file itself, on every platform: the link type,
+// the times, the exact RTU frames and the TCP sequence numbers.
 #include "PcapWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +36,47 @@
 std::string TempPath(const char* name)
 {
     return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + name)).string();
+}
+
+// The two ends of the TCP captures.
+const TPcapWriter::Endpoint kClient{{192, 168, 1, 5}, 40123};
+const TPcapWriter::Endpoint kServer{{192, 168, 1, 100}, 8899};
+
+struct PcapRecord {
+    int64_t wallUs;
+    ByteArray bytes;
+};
+
+// The number in the n bytes at `at`; reading past the end throws, which fails the test.
+uint32_t Number(const ByteArray& bytes, size_t at, size_t n, bool bigEndian = true)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; ++i)
+        value = (value << 8) | bytes.at(at + (bigEndian ? i : n - 1 - i));
+    return value;
+}
+
+// The records of a pcap file in either byte order, its times in microseconds or nanoseconds.
+std::vector<PcapRecord> ReadPcap(const std::string& path, uint32_t& linkType)
+{
+    std::ifstream in(path, std::ios::binary);
+    const ByteArray file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const bool bigEndian = file.at(0) == 0xA1;
+    const uint32_t magic = Number(file, 0, 4, bigEndian);
+    EXPECT_TRUE(magic == 0xA1B2C3D4 || magic == 0xA1B23C4D) << "not a pcap file";
+    const int64_t perUs = magic == 0xA1B23C4D ? 1000 : 1;
+    linkType = Number(file, 20, 4, bigEndian);
+    std::vector<PcapRecord> records;
+    for (size_t at = 24; at < file.size();) {
+        const int64_t seconds = Number(file, at, 4, bigEndian);
+        const int64_t fraction = Number(file, at + 4, 4, bigEndian);
+        const size_t end = at + 16 + Number(file, at + 8, 4, bigEndian);
+        PcapRecord record{seconds * 1000000 + fraction / perUs, {}};
+        for (at += 16; at < end; ++at)
+            record.bytes.push_back(file.at(at));
+        records.push_back(record);
+    }
+    return records;
 }
 
 TEST(PcapWriter, RtuFramesDecodeAsModbusRtu)
@@ -53,6 +99,28 @@
     EXPECT_EQ(out, "2;3;\n2;3;1,42953,1,101,17750,16685,12336,12336,12336,12337,12851,13365\n2;16;1\n2;16;\n");
 }
 
+TEST(PcapWriter, RtuRecordsKeepTheFramesAndTheirTimes)
+{
+    const std::string path = TempPath("rtu-records.pcap");
+    // The two sides of a full second, where splitting a time into its parts can slip.
+    const std::vector<PcapRecord> written{{1765799999999999, kReadRequest}, {1765800000000000, kReadResponse}};
+    TPcapWriter writer;
+    ASSERT_TRUE(writer.Open(path, TPcapWriter::Kind::Rtu)) << writer.Error();
+    for (const PcapRecord& r : written)
+        writer.WriteRtu(r.wallUs, r.bytes);
+    ASSERT_TRUE(writer.Close()) << writer.Error();
+    uint32_t linkType = 0;
+    const std::vector<PcapRecord> records = ReadPcap(path, linkType);
+    std::filesystem::remove(path);
+    EXPECT_EQ(linkType, 147u);
+    ASSERT_EQ(records.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].wallUs, written[i].wallUs);
+        EXPECT_EQ(records[i].bytes, written[i].bytes);
+    }
+}
+
 TEST(PcapWriter, TcpMessagesDecodeAsModbusTcpOnTheRealPorts)
 {
 #ifdef _WIN32
@@ -65,10 +133,8 @@
     const std::string path = TempPath("tcp.pcap");
     TPcapWriter writer;
     ASSERT_TRUE(writer.Open(path, TPcapWriter::Kind::Tcp));
-    const TPcapWriter::Endpoint client{{192, 168, 1, 5}, 40123};
-    const TPcapWriter::Endpoint server{{192, 168, 1, 100}, 8899};
-    writer.WriteTcp(1765800000000000, client, server, request);
-    writer.WriteTcp(1765800000012000, server, client, answer);
+    writer.WriteTcp(1765800000000000, kClient, kServer, request);
+    writer.WriteTcp(1765800000012000, kServer, kClient, answer);
     ASSERT_TRUE(writer.Close());
     const std::string out = Tshark("tshark -r " + path + " -o mbtcp.tcp.port:8899 -T fields -E separator=';'"
         + " -e ip.src -e tcp.srcport -e mbtcp.unit_id -e modbus.func_code -e modbus.regval_uint16 -e ip.checksum.status"
@@ -78,6 +144,32 @@
         "192.168.1.5;40123;2;3;;1\n"
         "192.168.1.100;8899;2;3;1,42953,1,101,17750,16685,12336,12336,12336,12337,12851,13365;1\n"); // 1: the IPv4
                                                                                                      // checksum is good
+}
+
+TEST(PcapWriter, TcpSequenceNumbersAdvanceByTheBytesOfEachDirection)
+{
+    const std::string path = TempPath("tcp-records.pcap");
+    const ByteArray request = Mbap(1, WithoutCrc(kReadRequest));
+    const ByteArray answer = Mbap(1, WithoutCrc(kReadResponse));
+    TPcapWriter writer;
+    ASSERT_TRUE(writer.Open(path, TPcapWriter::Kind::Tcp)) << writer.Error();
+    for (const int64_t t : {1765800000000000, 1765800001000000}) {
+        writer.WriteTcp(t, kClient, kServer, request);
+        writer.WriteTcp(t + 12000, kServer, kClient, answer);
+    }
+    ASSERT_TRUE(writer.Close()) << writer.Error();
+    uint32_t linkType = 0;
+    const std::vector<PcapRecord> records = ReadPcap(path, linkType);
+    std::filesystem::remove(path);
+    EXPECT_EQ(linkType, 1u);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[3].wallUs, 1765800001012000);
+    // Behind 14 bytes of Ethernet, the IPv4 header and the two TCP ports.
+    std::vector<uint32_t> sequence;
+    for (const PcapRecord& r : records)
+        sequence.push_back(Number(r.bytes, 14 + (r.bytes.at(14) & 0x0Fu) * 4 + 4, 4));
+    EXPECT_EQ(sequence[2] - sequence[0], request.size());
+    EXPECT_EQ(sequence[3] - sequence[1], answer.size());
 }
 
 TEST(PcapWriter, FileThatCannotBeCreatedIsAnError)
